On Windows the settings files stop working once their full path is long, unless the system has long paths enabled. An existing file is then reported as missing, folders in a deep profile cannot be created, and a save can fail even where the file's own path still fits, because the temporary file's name is longer. Creating folders, reading and replacing files should work at such lengths too, with messages still showing the ordinary path. A single name beyond 255 characters that the file system rejects should be reported as "File name too long", on reads as well.

The file operations hand `path.c_str()` straight to the Win32 calls. In this plain form the calls are bound by `MAX_PATH`, 260 characters including the terminator, unless both the system setting and the program's manifest enable long paths. For a new folder the limit is lower, 248 including the terminator, because Windows keeps room for an 8.3 file name inside it. Whether the manifest opts in still has to be checked, but the system setting belongs to the user's machine, so I can't rely on it.

The worst effect is in `ReadWholeFile`. For a plain name that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the present code turns that code into `TFileRead::frMissing`. An existing settings file is therefore reported as absent. The settings code uses this function to load its file, so it probably carries on as if the installation were fresh, which is worse than an honest failure.

Take an existing file whose full path has 280 characters. Under the present lines the open fails and the answer is `frMissing`. Under the new lines the call receives the same path with the four characters `\\?\` in front, 284 in all, the open succeeds, and the contents are read with `frRead` as the answer.

`WriteFileAtomically` reaches the limit earlier, because it appends a suffix to the file's path. With a path of 240 characters, process 4321, counter 0 and tick count 123456789, the suffix `.tmp.4321.0.123456789` adds 21 characters, giving 261. The target would have fitted, yet creating the temporary file fails, probably with the text "No such file or directory". In the new code the 240-character target stays plain, and only the temporary name gets the prefix.

The extended-length form is the documented way past this limit and depends on no setting. The price is that Windows takes such a name literally: it resolves no relative part, no `..` and no forward slash. So `FullName` first asks `GetFullPathNameW` for the full name, which applies the normalisation an ordinary call would apply, and `Win32Name` adds the prefix to that result. A network path needs its own variant, where `\\server\share` becomes `\\?\UNC\server\share`.

I considered prefixing every path, which would make the code shorter. It would also change what is passed for all the ordinary paths that work today, for no gain. `Win32Name` therefore returns the path as it stands while the full name is shorter than 248 characters. I use the folder limit for files too: a file path of 250 characters would still work plain, but its extended form names the same file, and one threshold is easier to reason about than two.

The length has to be measured on the full name, not on the text passed in. A short relative path can resolve to a very long one when the current folder is deep. If `GetFullPathNameW` fails, `FullName` gives an empty string, which is below the limit, so the original path goes to the file call and that call reports its own error. A name that resolves to `\\?\` or `\\.\` is also passed on unchanged, since a second prefix would break it.

`GetFullPathNameW` is called twice, once for the size and once for the text, and another thread could change the current folder in between. `FullName` loops until the answer fits its buffer. On success the returned length excludes the terminator and so is always below the buffer size, which ends the loop.

There is a second limit that the prefix does not lift: a single component may have at most 255 UTF-16 units on the usual Windows file systems. A file name of 240 characters is legal, but with the 21-character suffix from above it becomes 261. `TemporaryName` shortens the leaf by the excess, 6 characters here, and keeps the suffix whole, because process, counter and tick count are what make each attempt distinct. `CREATE_NEW` still guards against a clash. The cut must not split a surrogate pair, since the temporary name is later converted to UTF-8 for messages, so it drops a dangling high surrogate.

Lifting the path limit changes which error a really over-long component meets. The file system now sees the name and normally answers `ERROR_INVALID_NAME`, which would be logged as "Invalid argument". The words are meant to match the POSIX build, where this case has its own text. `NameError` therefore turns that one code into `ERROR_FILENAME_EXCED_RANGE` when some part of the path exceeds 255 units, and leaves every other code alone.

This has a visible consequence for reads. A file name of 300 characters probably gives `frMissing` today, because the whole path is over the plain limit. It will give `frFailed` with "File name too long". I think that is right: such a name can't be looked up at all, and the caller deserves the reason. For a write with the same name, the shortened temporary file can be created, the final `MoveFileExW` is rejected, the temporary file is deleted, and the message says that the file cannot be replaced.

Messages must not show the prefix, so the path and the name for the call have to be kept apart. In `WriteFileAtomically`, `tmp` remains the ordinary path from which `tmpText` is made, while `tmpName` goes to the calls that create, move and delete the temporary file. Every deletion has to use `tmpName`, or a failed save would leave a long-named temporary file behind. In `CreateFolderChain`, `partial` also stays ordinary for the error text, and each level is converted just before its `CreateDirectoryW` call, so only the deep levels get the prefix. `IsFolder` needs the same conversion, because it decides whether a level that could not be created already exists.

The order around `GetLastError` needs care. I store each converted name in a variable before the file call, so that no conversion and no destruction of a temporary string falls between the failing call and the place that fetches its error. The converted target name is also computed before the temporary file is created, so an allocation failure there can't leave a file behind.

Tests should build a folder chain well past 260 characters, create it twice, write a file in it, replace it and read it back. One case should place a file just below 248 characters so that only the temporary name crosses the limit, and check that no temporary file remains. Another should use a file name of about 240 characters. A 300-character name should give `frFailed` and "File name too long" on a read, and a failed write with no leftover. A relative path from a deep current folder is worth a case as well. These should run with long paths disabled in the system, since otherwise the plain calls may succeed and prove little.

@@ -1,5 +1,8 @@
 // Windows side of the application paths (see AppPaths.h): the roaming
 // application-data folder, folders and files through the wide Win32 calls.
+// A full name over the limit of the plain calls goes in the extended-length
+// form, so that a deep profile works whatever the system's long-path setting;
+// messages show the path as the caller gave it.
 // New folders and files inherit the access list of the user's profile, which
 // gives the user (and the system's administrators) access and no one else.
 
@@ -56,6 +59,21 @@
     }
 }
 
+// The longest single name within a path, in UTF-16 units, that the Windows
+// file systems keep. The extended-length form does not lift this limit.
+constexpr size_t kLongestPart = 255;
+
+// The error to report for a call on a path. The file systems answer a single
+// name that is too long with ERROR_INVALID_NAME, as they do one with a
+// forbidden character; the POSIX build has words of its own for the first.
+DWORD NameError(const std::filesystem::path& path, DWORD code) {
+    if (code != ERROR_INVALID_NAME) return code;
+    for (const auto& part : path) {
+        if (part.native().size() > kLongestPart) return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return code;
+}
+
 // An environment variable; empty when unset.
 std::wstring EnvWide(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -67,8 +85,42 @@
     return value;
 }
 
+// Full names of this length and over do not go to the plain Win32 calls: it is
+// MAX_PATH less the 8.3 name that a new folder must leave room for. Files may
+// be a little longer, but one limit serves both.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The full name of a path as the system resolves it: absolute, with
+// backslashes, without "." and "..". Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between two calls: ask until the answer
+    // fits. An answer that fits is counted without its terminator.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to hand to a Win32 file call for a path. A short one goes as it
+// stands. A long one gets the extended-length prefix, which the system takes
+// literally; that is why it is put before the full name and not the given one.
+std::wstring Win32Name(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path.native());
+    if (full.size() < kPlainNameLimit) return path.native();
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // A share: its server follows the prefix without the two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = Win32Name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -110,6 +162,23 @@
     HANDLE FHandle;
 };
 
+// A name for a temporary file next to the given one, different at each call:
+// process, counter, tick count. The file's own name is cut at its end where
+// the whole would be longer than a single name may be.
+std::filesystem::path TemporaryName(const std::filesystem::path& file) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring suffix = L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                std::to_wstring(counter++) + L"." + std::to_wstring(::GetTickCount64());
+    std::wstring name = file.native();
+    const size_t length = file.filename().native().size() + suffix.size();
+    if (length > kLongestPart) {
+        name.resize(name.size() - (length - kLongestPart));
+        // Half a surrogate pair would have no UTF-8 form for the messages.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return std::filesystem::path(name + suffix);
+}
+
 }  // namespace
 
 std::string UserHomeFolder() {
@@ -127,18 +196,22 @@
     for (const auto& part : folder) {
         partial /= part;
         if (partial.empty() || partial == partial.root_path() || partial == partial.root_name()) continue;
-        if (!::CreateDirectoryW(partial.c_str(), nullptr)) {
+        const std::wstring name = Win32Name(partial);
+        if (!::CreateDirectoryW(name.c_str(), nullptr)) {
             const DWORD err = ::GetLastError();
             // A level that exists is fine, also where it may not be created
             // (a share's root, a folder of someone else's above the profile).
             if (err == ERROR_ALREADY_EXISTS || IsFolder(partial)) continue;
-            if (errorText) *errorText = "cannot create the folder " + PathToUtf8(partial) + ": " + Win32ErrorText(err);
+            if (errorText)
+                *errorText = "cannot create the folder " + PathToUtf8(partial) + ": " +
+                             Win32ErrorText(NameError(partial, err));
             return false;
         }
     }
     if (IsFolder(folder)) return true;
     // Something of that name is in the way (a file), or cannot be looked at.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = Win32Name(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (errorText)
         *errorText = "cannot create the folder " + PathToUtf8(folder) + ": " +
                      Win32ErrorText(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_ALREADY_EXISTS);
@@ -147,26 +220,30 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes, std::string* errorText) {
     auto fail = [&](const std::string& what, DWORD err) {
-        if (errorText) *errorText = what + ": " + Win32ErrorText(err);
+        if (errorText) *errorText = what + ": " + Win32ErrorText(NameError(file, err));
         return false;
     };
-    // A name of its own for each attempt: process, counter, tick count.
-    static std::atomic<unsigned> counter{0};
-    std::wstring tmp;
+    // The paths are for the messages, the names for the calls. The temporary
+    // file's path is the longer one and may need the extended-length form
+    // where the file's does not.
+    const std::wstring fileName = Win32Name(file);
+    std::filesystem::path tmp;
+    std::wstring tmpName;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = file.native() + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-              std::to_wstring(counter++) + L"." + std::to_wstring(::GetTickCount64());
-        created = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        tmp = TemporaryName(file);
+        tmpName = Win32Name(tmp);
+        created = ::CreateFileW(tmpName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (created == INVALID_HANDLE_VALUE)
         return fail("cannot create a temporary file next to " + PathToUtf8(file), ::GetLastError());
     THandle handle(created);
-    const std::string tmpText = PathToUtf8(std::filesystem::path(tmp));
+    const std::string tmpText = PathToUtf8(tmp);
     auto discard = [&](const std::string& what, DWORD err) {
         handle.Close();
-        ::DeleteFileW(tmp.c_str());
+        ::DeleteFileW(tmpName.c_str());
         return fail(what, err);
     };
     const char* p = bytes.data();
@@ -182,12 +259,12 @@
     if (!::FlushFileBuffers(handle.Get())) return discard("cannot flush " + tmpText, ::GetLastError());
     if (!handle.Close()) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
+        ::DeleteFileW(tmpName.c_str());
         return fail("cannot close " + tmpText, err);
     }
-    if (!::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(tmpName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
+        ::DeleteFileW(tmpName.c_str());
         return fail("cannot replace " + PathToUtf8(file), err);
     }
     return true;
@@ -198,12 +275,15 @@
         if (errorText) *errorText = reason;
         return TFileRead::frFailed;
     };
-    THandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A plain name over the limit would answer "path not found", and a file
+    // that exists would pass for a missing one.
+    const std::wstring name = Win32Name(file);
+    THandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return TFileRead::frMissing;
-        return failed(Win32ErrorText(err));
+        return failed(Win32ErrorText(NameError(file, err)));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.Get(), &info)) return failed(Win32ErrorText(::GetLastError()));
